The spreadsheet export promises that no formula outgrows what spreadsheets accept, but only the running total and the memory sum are ever moved into column B. A long chain of multiplications and divisions keeps adding one cell per operand, and so does the grand total for its Ttl rows. A long tape can therefore produce formulas several times past our own limit. Open products and the grand total should get jump points too, with a comment saying what each one is. The computed values must stay the same, and the existing jump points of total and memory must stay where they are.

The limit is `kJumpLength`, 160 characters, and the comment above it gives the purpose: no formula should outgrow what spreadsheets accept. `jumpPoint` enforces it for two fragments only. It checks `m_total` and then `m_memory`, and when one of them is too long it writes that formula into column B and lets the sum continue from that cell. Nothing else is measured, so the promise in the comment covers less than it says.

Two more fragments grow with the tape. `applyOperand` appends the operator and a cell name to `product.f` for every operand, so an open chain gets longer on each row. `m_grandTotal` is the sum of every Ttl row, and it probably grows through the same kind of append as the other sums. A tape can hold 1000 lines, so both can go far past 160 characters.

The product is also kept out by the caller. `finishRow` calls `jumpPoint` only when `!m_productOpen`, which is the right rule for the sums but excludes exactly the rows on which a chain grows. Adding `m_product` to the checks inside `jumpPoint` would therefore do nothing. The decision about which row has room has to change together with the list of formulas.

Take a chain of 200 factors on rows 7 to 206, and assume the fragment starts as plain `A7`. Three cells with one-digit rows and two operators make 8 characters, the 90 rows from 10 to 99 add 4 each, and the 107 rows from 100 to 206 add 5 each. That is 903 characters, or 904 with the equals sign. Under the present lines, the result row gets all of that in one cell.

With the new lines, the fragment reaches 160 characters on row 47, and with the equals sign that is 161, which is greater than `kJumpLength`. Column B of row 47 takes `=A7*A8*...*A47`, and the chain continues as `B47`, so row 48 makes it `B47*A48`. The same happens again on rows 87, 121, 153 and 185. The result row ends up with `=B185*A186*...*A206`, which is 110 characters.

The grand total behaves the same way. With Ttl rows on 8, 10, 12 and so on, and each one appended as `+A<row>`, the formula is exactly 160 characters on row 86, and that does not exceed the limit. On row 88 it is 164, so it moves into B88 and later totals are added to `B88`. Today it would simply keep growing until the tape ends or a GT line prints it.

Moving a fragment is safe for the arithmetic. Only the `f` member of the `Expr` is replaced; `v` and `scale` stay. The column B cell computes the fragment as it stood, and the chain is evaluated from left to right, so `B47*A48` performs the same multiplications in the same order as the uncut text. The checks against the tape's value therefore see the same numbers, and a cell that kept its formula before still keeps it.

The chain started from the product register needs some care. While `m_fromRegister` is set, the same operands are followed in both `m_product` and `m_productFromEntry`, and `productCell` decides at the end which of them matches the result. Cutting only `m_product` would leave the other one unbounded in the very case where it is chosen. I put both on the list. That choice compares `m_product.v`, which a jump leaves unchanged, so I say so in the comment there.

Column B holds only one formula per row. When two formulas are too long on the same row, the first one in the list moves and the other waits for a later row with room. The present code already treats total and memory this way, and I keep that order, with the grand total last. A waiting formula overshoots the limit by a term or so per row, which is harmless. Writing two formulas on one row would need another column and would shift the symbol and the comment, so I rule that out.

Which rows have room differs between sums and products. For sums I keep today's rule exactly: no open product, no % or MR note, and none of the clear, mark-up, mark-down or selling price rows. For a chain, the operand rows are the natural place, and an operand may well come from Memory Recall. Column B is empty on such a row, so the chain only needs `columnB` to be empty. A % row that shows its rate there stays untouched, because its own formula reads the rate from that cell.

One case remains where a chain does not get cut in time: a long run of operands that are all % notes with a rate, since each of them fills column B. The chain then waits for the first free row. I accept that, because the only alternative is to displace the rate that the row's formula depends on.

For the structure, I replace the `if`/`else if` ladder with a small table of fragment and comment text, plus a helper that finds the first one that is too long. Five branches that repeat the same length test would be easy to get wrong. The operation test moves into a `switch` that names every `Operation`, so a compiler that warns about unhandled values will point at it when a new operation appears. The header stays as it is: `jumpPoint` and `finishRow` keep their signatures, and the helpers are local to this file.

The comments need their own wording. " is a Jump Point)" and " is a Mem Jump Point)" stay letter for letter for the two existing sums. The new ones read " is a Product Jump Point)" and " is a GT Jump Point)", so someone looking at the sheet can tell an intermediate product from a subtotal. Both starts of a chain use the same text, because to the reader they are the same product.

A test should pin down the boundary on both sides: no column B entry on row 46 of the example chain, one on row 47, and `B47` at the start of what follows. It should also cover a long chain with MR operands, one with a % operand on the row that crosses the limit, one started after a Memory Total, and a tape with enough Ttl rows for the grand total to move. Finally, a long plain sum and a long memory sum should still jump on the same rows with the same texts as today.

@@ -3,9 +3,14 @@
 // arithmetic has no formula (values read back from an LED text, state left
 // over from outside the tape), the cell gets the value itself instead of a
 // formula that would compute something else.
+//
+// A formula that grows with the tape (a running sum, the grand total, an
+// open product) is cut at jump points: what it has come to so far moves into
+// column B, and the formula goes on from that cell.
 #include "clipboard/sheet_writer.h"
 
 #include <cmath>
+#include <span>
 
 #include "clipboard/clipboard_text.h"
 #include "clipboard/sheet_export.h"
@@ -14,8 +19,9 @@
 namespace vor::sheet {
 namespace {
 
-// Past this length a running sum moves into column B and goes on from there,
-// so no formula outgrows what spreadsheets accept.
+// Past this length, the "=" included, a running formula moves into column B
+// of the first row with room for it and goes on from there, which keeps the
+// formulas within what spreadsheets accept.
 constexpr std::size_t kJumpLength = 160;
 
 Expr literalExpr(double value) {
@@ -23,6 +29,57 @@
     std::string text = exactText(value);
     if (text.back() == '.') text.pop_back();
     return {text, value, std::fabs(value)};
+}
+
+// A formula that grows row by row, and what the comment column calls the
+// cell it moves into.
+struct RunningFormula {
+    Expr* expr;
+    const char* kind;
+};
+
+// The first of the formulas that has grown too long, or nullptr.
+const RunningFormula* firstTooLong(std::span<const RunningFormula> formulas) {
+    for (const RunningFormula& running : formulas)
+        if (1 + running.expr->f.size() > kJumpLength) return &running;
+    return nullptr;
+}
+
+// Whether a row of this operation may be a jump point at all: not the clear
+// row nor a row of a mark-up or mark-down.
+bool takesJumpPoint(Operation operation) {
+    switch (operation) {
+        case Operation::Clear:
+        case Operation::MarkUpRate:
+        case Operation::MarkUpAmount:
+        case Operation::MarkDownAmount:
+        case Operation::SellingPrice:
+            return false;
+        case Operation::Comment:
+        case Operation::AddSubtract:
+        case Operation::ClosingOperand:
+        case Operation::MultiplyDivide:
+        case Operation::EqualsResult:
+        case Operation::Total:
+        case Operation::MemoryTotal:
+        case Operation::TaxBase:
+        case Operation::TaxAmount:
+        case Operation::TaxResult:
+        case Operation::GrandTotal:
+        case Operation::Entry:
+            return true;
+    }
+    return true;
+}
+
+// Whether a running formula may move into column B of the row. Sums keep to
+// rows without a % or MR note. The operands of a product may all come from
+// Memory Recall, so its chain takes any row whose column B is still empty;
+// the rate of a % note stays, as the row's own formula reads it there.
+bool hasRoomForJump(Operation operation, bool productOpen, bool noted,
+                    const std::string& columnB) {
+    if (!takesJumpPoint(operation)) return false;
+    return productOpen ? columnB.empty() : !noted;
 }
 
 // Only a plain decimal makes a percentage a spreadsheet reads as a number.
@@ -117,6 +174,8 @@
     // Dividing 0 by 0 leaves the calculator's 0 as it is; a formula would
     // divide by zero.
     if (m_productOp == '/' && tape == 0.0) return;
+    // The chain grows by a cell with every operand; the jump point at the
+    // end of the row cuts it once it is too long.
     product.f += m_productOp;
     product.f += cellName('A', row);
     product.v = m_productOp == '*' ? cell * product.v : product.v / cell;
@@ -130,7 +189,9 @@
 
 Cell SheetWriter::productCell(int row, double tape) {
     // An "=" refused after a Memory Total prints nothing but empties the
-    // product register; only the result tells which start the chain had.
+    // product register; only the result tells which start the chain had. Jump
+    // points leave the value of either chain alone, so they do not disturb
+    // the choice.
     const Expr& product = m_fromRegister && !agrees(m_product.v, tape, m_product.scale)
                               ? m_productFromEntry
                               : m_product;
@@ -141,20 +202,27 @@
 }
 
 void SheetWriter::jumpPoint(int row, std::string& columnB, std::string& note) {
-    Expr* sum = nullptr;
-    const char* kind = nullptr;
-    if (1 + m_total.f.size() > kJumpLength) {
-        sum = &m_total;
-        kind = " is a Jump Point)";
-    } else if (1 + m_memory.f.size() > kJumpLength) {
-        sum = &m_memory;
-        kind = " is a Mem Jump Point)";
-    } else {
-        return;
-    }
-    columnB = sum->formula();
-    sum->f = cellName('B', row);
-    note = "  (Cell " + sum->f + kind;
+    // A chain that began with a Memory Total is followed from both of its
+    // starts, and only its result tells which one counts: both are cut.
+    const RunningFormula chains[] = {
+        {&m_product, " is a Product Jump Point)"},
+        {&m_productFromEntry, " is a Product Jump Point)"},
+    };
+    const RunningFormula sums[] = {
+        {&m_total, " is a Jump Point)"},
+        {&m_memory, " is a Mem Jump Point)"},
+        {&m_grandTotal, " is a GT Jump Point)"},
+    };
+    // Column B takes one formula a row: a second one that is too long waits
+    // for a later row.
+    const RunningFormula* running = m_productOpen ? firstTooLong(chains) : firstTooLong(sums);
+    if (running == nullptr) return;
+    // Only the text changes: the cell computes what the fragment did, so its
+    // value and scale stand.
+    Expr& expr = *running->expr;
+    columnB = expr.formula();
+    expr.f = cellName('B', row);
+    note = "  (Cell " + expr.f + running->kind;
 }
 
 void SheetWriter::writeRow(const CTapeLine& line, int row) {
@@ -177,15 +245,10 @@
 void SheetWriter::finishRow(const CTapeLine& line, int row, std::string_view symbol,
                             Operation operation, bool noted, const Cell& cell,
                             std::string& columnB) {
-    // A running sum grown too long moves into column B of a plain row: not
-    // while a product is open, nor on a row with a % or MR note, a mark-up
-    // row or the clear row.
-    const bool mayJump = operation != Operation::Clear && operation != Operation::MarkUpRate &&
-                         operation != Operation::MarkUpAmount &&
-                         operation != Operation::MarkDownAmount &&
-                         operation != Operation::SellingPrice;
+    // While a product is open its chain is what may move into column B,
+    // otherwise one of the sums; without room here it waits for a later row.
     std::string jumpNote;
-    if (!m_productOpen && !noted && mayJump) jumpPoint(row, columnB, jumpNote);
+    if (hasRoomForJump(operation, m_productOpen, noted, columnB)) jumpPoint(row, columnB, jumpNote);
     m_cells.push_back(cell.value);
 
     m_out += cell.text;
